The comment above the wavy shape on page 68 promises small regular waves, but the waves are not regular. They are longer along the top and bottom of the shape than at its left and right ends, and where the outline runs obliquely they lean and become shallower. The watercolour figure should have waves of equal length all the way round, with crests and troughs that stand square to the outline. An uneven border is a distraction in a figure about colour spreading evenly from its edge. Keep the number of waves, their height and the overall size of the shape.

The outline comes from `wavyShape`, which builds a lumpy oval from 2560 points, stretches it to the box given by `kHalfWidth` and `kHalfHeight`, and pushes each point out or in by `kWave` times a sine. The phase of that sine is `kWaves * a`, where `a` is the parameter angle `2 * M_PI * i / kPoints`. Equal steps of `a` are not equal steps along the stretched oval, so the waves are regular in the parameter but not on the page.

The lumps aside, the stretched oval is close to an ellipse with half axes 2.45 and 1.80. One wave takes 2π / 42 of the angle, about 0.150 radians. At the right end, where `a` is 0, the point moves 1.80 units per radian, so a wave is about 0.27 units long. At a quarter turn it moves 2.45 units per radian, and a wave is about 0.37 units long. That is more than a third longer, and the `sin(3 * a + 0.6)` lump adds some variation of its own.

The second irregularity is the direction of the push. The factor applied to `p`, divided by `std::hypot(p.x(), p.y())`, moves the point along the ray from the centre, not at right angles to the outline. On the plain ellipse at `a` = π/4, the ray and the normal differ by about 17 degrees. The push of 0.065 then measures only about 0.062 across the outline, and the wave leans sideways. The slopes of the lumps can increase that angle.

I make the phase follow the distance travelled along the smooth oval. One helper accumulates the lengths of the sides, including the side from the last point back to the first, so its final entry is the whole length round. The phase becomes 2π times `kWaves` times the fraction of that length. For the plain ellipse the perimeter is about 13.4 units, so each of the 42 waves takes about 0.32 units, at the ends as well as along the top and bottom. A second helper gives the unit normal from the two neighbouring points, so the push at π/4 is the full 0.065 across the outline.

Changing `kWaves` would not help, because it scales long and short waves alike. Resampling the oval at equal distances would also even out the phase, but it needs interpolation between points and gains nothing here. Even the longest present wave has 61 samples, and spacing the waves by distance still leaves each of them dozens of points. Correcting the phase alone would leave the waves leaning where the outline is oblique, so I handle the direction in the same step.

The seam needs care. `kWaves` is a whole number, so the phase runs from 0 at the first point to just under 42 full turns at the last, and the outline closes without a jump. The first point has a sine of 0 both now and afterwards, so it stays on the oval. The sign of the normal depends on the running direction: the points go round with growing angle, so at the right end the tangent is (0, 1) and turning it into (y, -x) gives (1, 0), which points outward. Neighbouring points of a 2560-point oval never coincide, so the division by the tangent's length is safe.

The size of the figure is not at risk. The smooth oval still spans the same box, and each point moves by at most `kWave`, so the shape stays within 2.515 units horizontally and 1.865 vertically of its centre, the same bound as today. `centre` is still only an offset, so two shapes drawn at different centres have the same outline. The signature of `wavyShape` does not change, so the code that draws the coloured lines probably needs no attention.

A test should take the smooth oval and the wavy outline and find the points where the displacement crosses zero going outward. There should be 42 of them, separated by equal distances along the oval to within one sampling step. It should also check that the displacement is parallel to the normal and never exceeds `kWave`, and that the step from the last point to the first is no larger than its neighbours. The comment over the constants should say what regular means here, so that a later change to the oval keeps it.

@@ -5,6 +5,7 @@
 #include <QPainterPathStroker>
 #include <QTransform>
 #include <cmath>
+#include <vector>
 
 #include "figure.h"
 #include "layout.h"
@@ -17,11 +18,33 @@
 // The figure's frame: the two shapes sit in it with a margin all round, where the tint can spread.
 constexpr double kFrameWidth = 11.4, kFrameHeight = 4.3;
 
+// The distance along a closed outline from its first point to each of its points; one more entry at
+// the end holds the whole length round, back to the first point.
+std::vector<double> distancesAlong(const QPolygonF& outline)
+{
+    std::vector<double> along{0.0};
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF side = outline[(i + 1) % outline.size()] - outline[i];
+        along.push_back(along.back() + std::hypot(side.x(), side.y()));
+    }
+    return along;
+}
+
+// The unit vector pointing out of a closed outline at its point i, square to the line between the
+// two neighbours. The outline runs in the direction of growing angles.
+QPointF outwardAt(const QPolygonF& outline, qsizetype i)
+{
+    const qsizetype n = outline.size();
+    const QPointF tangent = outline[(i + 1) % n] - outline[(i + n - 1) % n];
+    return QPointF(tangent.y(), -tangent.x()) / std::hypot(tangent.x(), tangent.y());
+}
+
 // A rounded shape of about 2 kHalfWidth x 2 kHalfHeight units whose outline undulates in kWaves
 // small regular waves of kWave units, as in the figures of Pinna, Brelstaff and Spillmann (2001).
+// Regular means equally long along the outline and square to it, whatever its curvature.
 constexpr double kHalfWidth = 2.45, kHalfHeight = 1.80;
-constexpr int kWaves = 42;
-constexpr double kWave = 0.065;
+constexpr int kWaves = 42;       // a whole number, so that the outline closes without a jump
+constexpr double kWave = 0.065;  // how far the waves reach to either side of the smooth oval
 QPolygonF wavyShape(QPointF centre)
 {
     constexpr int kPoints = 2560;
@@ -33,12 +56,18 @@
         oval << QPointF(std::cos(a) * r, std::sin(a) * r);
     }
     const QRectF box = oval.boundingRect();
+    QPolygonF smooth;
+    for (const QPointF& p : oval) {
+        const QPointF o = p - box.center();
+        smooth << QPointF(o.x() * 2 * kHalfWidth / box.width(), o.y() * 2 * kHalfHeight / box.height());
+    }
+    // The waves follow the distance along the oval, not the angle, which would stretch them where
+    // the oval is flat.
+    const std::vector<double> along = distancesAlong(smooth);
     QPolygonF shape;
     for (int i = 0; i < kPoints; ++i) {
-        const QPointF o = oval[i] - box.center();
-        const QPointF p(o.x() * 2 * kHalfWidth / box.width(), o.y() * 2 * kHalfHeight / box.height());
-        const double a = 2 * M_PI * i / kPoints;
-        shape << centre + p * (1 + kWave * std::sin(kWaves * a) / std::hypot(p.x(), p.y()));
+        const double phase = 2 * M_PI * kWaves * along[i] / along.back();
+        shape << centre + smooth[i] + outwardAt(smooth, i) * (kWave * std::sin(phase));
     }
     return shape;
 }
